EngSetClipRects accepts rectangles that overlap and keeps them as they come, so CLIPOBJ_bEnum hands the shared pixels to a driver more than once. An XOR or other destination-dependent mix then cancels or repeats itself there, and the path from CLIPOBJ_ppoGetPath gets holes under alternate fill. When the list passed in overlaps, the clip should cover the same area with rectangles that share no pixel, ordered top to bottom and left to right, and the complexity and the enumeration count should describe that result. A list without overlaps must keep its rectangles and order.

EngSetClipRects clears e->rects and copies in each rectangle of prcl whose right is greater than its left and whose bottom is greater than its top. That is the only filter. Nothing compares one rectangle with another, so two that overlap are both stored, and every later reader of the list sees the shared area twice.

The first reader is CLIPOBJ_bEnum, which copies e->rects into er->arcl entry by entry until the batch is full. A driver normally draws once for each rectangle it receives. With a plain copy mix the second pass over the shared area does no harm, but with R2_XORPEN or R2_NOT the second pass undoes the first. The picture then depends on how the caller happened to cut up the clip, although the area is the same.

The second reader is CLIPOBJ_ppoGetPath, which turns each rectangle into its own closed four-corner figure. Under FP_ALTERNATEMODE a point inside two such figures counts as outside, so the overlap of two clip rectangles becomes a hole. Under FP_WINDINGMODE the same path has no hole, because all the figures run in the same direction. A clip path should not give different areas under the two fill modes.

Take {0,0,10,10} and {5,5,20,8}. Today both are stored, the count is 2, and pixel (6,6) belongs to both. The two areas add up to 145 pixels while the union has only 130, so 15 pixels are handed out twice. What I want here is {0,0,10,5}, {0,5,20,8} and {0,8,10,10}, which are 50, 60 and 20 pixels and therefore cover the 130 exactly once.

The second example is {0,0,10,10} with {2,2,5,5} inside it. Today that is a two-entry list, which ends up as DC_COMPLEX with FC_RECT4. The union is just the outer rectangle, so the clip should hold one entry and take the branch that sets DC_RECT and FC_RECT. A driver that has a fast path for a single rectangle can then use it.

I could fix this in the readers, but CLIPOBJ_bEnum, CLIPOBJ_cEnumStart and CLIPOBJ_ppoGetPath would all need the same work, and the complexity bytes would still describe the raw list. EngSetClipRects is where the list is stored and where the complexity is decided, so making the list disjoint there corrects all of these together. The cost is also paid once per clip instead of once per enumeration.

The method is a sweep over horizontal bands. The distinct top and bottom values of all rectangles cut the area into bands, and within one band each rectangle either spans the full height or is absent. UnionBands keeps the rectangles that cross the current band in active, and BandSpans sorts their left and right edges and joins those that overlap or touch. Since the input is sorted by top, each rectangle enters active once, and it is dropped when a band starts at or below its bottom.

Cutting at every edge would leave needless slices, so a band whose spans equal those of the band directly above extends that band. This is what reduces the nested example to one entry: the edges 0, 2, 5 and 10 give three bands, all with the single span 0 to 10. A gap between rectangles gives a band with no spans. It produces no output and moves the start of the previous band to the end of the list, so two equal bands on either side of a gap are not joined across it.

I do not want to run the sweep on every list. Rectangles without overlaps are already correct, and a caller may rely on getting them back in the order it passed them. MakeDisjoint therefore works on a sorted copy, asks AnyOverlap whether any two rectangles share a pixel, and leaves the stored list alone when none do. Rectangles that merely touch, such as {0,0,5,5} and {5,0,10,5}, do not count as overlapping, so they stay two entries.

AnyOverlap does not have to look at all pairs. With the copy sorted by top, the inner loop stops at the first rectangle whose top is at or below the bottom of the current one, because no later one can reach it vertically. What is left is a comparison of the horizontal extents. A region of many bands is therefore compared mostly within its own bands, which should keep the check cheap for ordinary clips.

The bounds need no separate treatment. The loop after the copy takes the union of whatever is in e->rects, and the union of the pieces has the same extent as the union of the originals. For the first example it starts from {0,0,10,5} instead of {0,0,10,10}, and it still ends at {0,0,20,10}.

The visible difference for callers is that the number of entries can change when the input overlaps, in either direction: two rectangles become three in the first example and one in the second. CLIPOBJ_cEnumStart returns the size of the stored list, so it agrees with what the enumeration delivers. Code that assumes the count equals the one it passed to EngSetClipRects would be wrong for overlapping input, and that still has to be checked among the callers. Clips that come from region operations are probably disjoint already and would not notice.

The empty cases keep their meaning. A list of only empty rectangles leaves e->rects empty, AnyOverlap finds nothing in it, and the clip stays DC_COMPLEX with no entries. The sweep itself only ever receives rectangles with positive width and height, because the filter runs first, so every edge interval it looks at has a positive height too.

A test should pin down the exact pieces and their order for the first example, and the single DC_RECT entry for the nested one. It should also check that an unsorted list without overlaps comes back in its given order, and that two equal bands with a gap between them stay apart when an overlap elsewhere triggers the sweep. A useful general check is to mark every pixel of a small grid from the enumerated rectangles and require that each pixel of the union is marked exactly once. Filling the path of the first example in both fill modes should then give the same area.

@@ -1,6 +1,6 @@
 // The engine's drawing objects: paths built and enumerated in batches,
-// clip objects over rectangle lists, transforms, realized brushes and
-// colour translations.
+// clip objects over lists of disjoint rectangles, transforms, realized
+// brushes and colour translations.
 #include "objects.h"
 #include "raster.h"
 
@@ -64,6 +64,90 @@
     while (p->rec < p->recs.size() && p->at == 0 && p->recs[p->rec].pts.size() <= 1 &&
            (p->recs[p->rec].flags & PD_BEGINSUBPATH))
         p->rec++;
+}
+
+// The horizontal extent of a clip rectangle within one band.
+struct ClipSpan {
+    LONG left;
+    LONG right;
+};
+
+// Whether two rectangles of the list share a pixel; rectangles that only touch do not. The list
+// must be sorted by top and hold no empty rectangle.
+bool AnyOverlap(const std::vector<RECTL>& sorted) {
+    for (size_t i = 0; i < sorted.size(); i++) {
+        const RECTL& a = sorted[i];
+        // Once a rectangle starts at or below the bottom of a, so do all that follow it.
+        for (size_t j = i + 1; j < sorted.size() && sorted[j].top < a.bottom; j++)
+            if (sorted[j].left < a.right && a.left < sorted[j].right) return true;
+    }
+    return false;
+}
+
+// The extents of the rectangles that cross a band, left to right, with those that overlap or
+// touch joined into one.
+std::vector<ClipSpan> BandSpans(const std::vector<RECTL>& active) {
+    std::vector<ClipSpan> all;
+    for (const RECTL& r : active) all.push_back({r.left, r.right});
+    std::sort(all.begin(), all.end(), [](const ClipSpan& a, const ClipSpan& b) { return a.left < b.left; });
+    std::vector<ClipSpan> joined;
+    for (const ClipSpan& s : all) {
+        if (!joined.empty() && s.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, s.right);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// Whether the rectangles from index first to the end have exactly these extents.
+bool SameSpans(const std::vector<ClipSpan>& spans, const std::vector<RECTL>& rects, size_t first) {
+    if (rects.size() - first != spans.size()) return false;
+    for (size_t i = 0; i < spans.size(); i++)
+        if (rects[first + i].left != spans[i].left || rects[first + i].right != spans[i].right) return false;
+    return true;
+}
+
+// The area of the rectangles as disjoint ones, top to bottom and left to right within a band. The
+// list must be sorted by top and hold no empty rectangle.
+std::vector<RECTL> UnionBands(const std::vector<RECTL>& sorted) {
+    // Between two neighbouring edges a rectangle either spans the whole height or is absent.
+    std::vector<LONG> edges;
+    for (const RECTL& r : sorted) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECTL> out;
+    std::vector<RECTL> active;  // the rectangles that cross the current band
+    size_t next = 0;            // the first rectangle not yet reached
+    size_t above = 0;           // where the band directly above starts in out
+    for (size_t i = 0; i + 1 < edges.size(); i++) {
+        const LONG top = edges[i], bottom = edges[i + 1];
+        active.erase(std::remove_if(active.begin(), active.end(), [top](const RECTL& r) { return r.bottom <= top; }),
+                     active.end());
+        while (next < sorted.size() && sorted[next].top <= top) active.push_back(sorted[next++]);
+        const std::vector<ClipSpan> spans = BandSpans(active);
+        if (SameSpans(spans, out, above)) {
+            // The same extents as the band above: that band grows down.
+            for (size_t k = above; k < out.size(); k++) out[k].bottom = bottom;
+            continue;
+        }
+        // A gap has no spans, so nothing below it is joined to a band above it.
+        above = out.size();
+        for (const ClipSpan& s : spans) out.push_back({s.left, top, s.right, bottom});
+    }
+    return out;
+}
+
+// Replaces a list with overlaps by disjoint rectangles over the same area. A list without any
+// stays as it is, order included.
+void MakeDisjoint(std::vector<RECTL>* rects) {
+    std::vector<RECTL> sorted = *rects;
+    std::sort(sorted.begin(), sorted.end(), [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+    if (AnyOverlap(sorted)) *rects = UnionBands(sorted);
 }
 
 }  // namespace
@@ -214,6 +298,9 @@
     e->rects.clear();
     for (ULONG i = 0; i < c; i++)
         if (prcl[i].right > prcl[i].left && prcl[i].bottom > prcl[i].top) e->rects.push_back(prcl[i]);
+    // A pixel in two rectangles would be drawn twice by a driver that goes through the list. The
+    // pair {0,0,10,10} and {5,5,20,8} is kept as {0,0,10,5}, {0,5,20,8} and {0,8,10,10}.
+    MakeDisjoint(&e->rects);
     RECTL b{0, 0, 0, 0};
     for (size_t i = 0; i < e->rects.size(); i++) {
         const RECTL& r = e->rects[i];
@@ -236,7 +323,9 @@
         pco->iDComplexity = DC_RECT;
         pco->iFComplexity = FC_RECT;
     } else {
-        // No rectangle left is an empty clip: it draws nothing.
+        // No rectangle left is an empty clip: it draws nothing. The sizes tested are those of the
+        // disjoint list, so overlapping rectangles whose union is a single one, such as
+        // {0,0,10,10} with {2,2,5,5} inside it, have become DC_RECT above.
         pco->iDComplexity = DC_COMPLEX;
         pco->iFComplexity = e->rects.size() <= 4 ? FC_RECT4 : FC_COMPLEX;
     }
@@ -252,6 +341,8 @@
     // A trivial clip does not count its rectangles: it reports 0xFFFFFFFF when bAll is set and 1
     // otherwise, and CLIPOBJ_bEnum hands out the bounds once.
     if (pco->iDComplexity == DC_TRIVIAL) return bAll ? 0xFFFFFFFF : 1;
+    // The rectangles that CLIPOBJ_bEnum hands out; after an overlapping list this can be more or
+    // fewer than were passed to EngSetClipRects.
     return static_cast<ULONG>(e->rects.size());
 }
 
@@ -269,6 +360,8 @@
         e->pos = 1;
         return FALSE;
     }
+    // The rectangles share no pixel, within a batch or between batches, so each can be drawn as it
+    // comes with any mix.
     while (er->c < room && e->pos < e->rects.size()) er->arcl[er->c++] = e->rects[e->pos++];
     return e->pos < e->rects.size() ? TRUE : FALSE;
 }
@@ -281,8 +374,9 @@
     if (pco->iDComplexity == DC_TRIVIAL || rects.empty()) rects.assign(1, pco->rclBounds);
     for (const RECTL& r : rects) {
         // Shifting by 4 multiplies by 16 into the 28.4 fixed point of POINTFIX, so the corner
-        // (1,2) becomes (16,32). Each rectangle becomes its own closed four-corner figure, and the
-        // caller frees the path with EngDeletePath.
+        // (1,2) becomes (16,32). Each rectangle becomes its own closed four-corner figure. The
+        // rectangles are disjoint, so alternate and winding fills cover the same area. The caller
+        // frees the path with EngDeletePath.
         POINTFIX corner[4] = {{r.left << 4, r.top << 4},
                               {r.right << 4, r.top << 4},
                               {r.right << 4, r.bottom << 4},
